The payables and receivables summaries list every partner with documents in the range, including those whose documents are fully settled. An operator chasing open balances has to pick the relevant partners out by eye, and the footer mixes both groups. Let the operator narrow the grid to partners whose unsettled total is not zero, and switch back, without running the query again. The full list stays the default.

The constructor gives the grid a record count under `companyinfo` and sums for `amounthj`, `yjshj`, `wjshj` and `yhhj`, then sets the template and the drill-down. Nothing at this point lets the operator leave out a partner whose `wjshj` is zero. Settled and unsettled partners therefore stand together in the rows, the count and the totals. Because both forms are built by this one constructor, one control here serves payables and receivables alike.

I use a checkable tool button that sets a row filter on `cxgrd1`. The alternative is a condition on the summed column in the statement, but that means another query for each switch, and the statement would depend on the state of a button. `DataGrid::setRowFilter` accepts a predicate on the dataset row, and a null filter shows every row again. The footer is recomputed on a filter change, so the count and the sums describe the rows that are left. An export writes the rows as sorted and filtered, so it follows the button too. Printing may well work from the dataset and still contain every partner, which has to be checked.

The comparison must not be a plain test against zero, since `wjshj` is a sum of floating-point amounts. `OpenItems::settledOff` already decides when an unsettled figure counts as settled: its "%.2f" text reads back as 0, "-0.00" included. Take three partners with `wjshj` of 120, 0 and -0.001, and `amounthj` of 500, 300 and 80. Today the grid shows three rows, the count reads 记录:3 and the `amounthj` footer reads 880.00. With the button pressed, only the first partner remains, the count reads 记录:1 and the footer reads 500.00. A partner at -45.5 stays in the narrowed list, because a negative balance is open as well.

Two cases need a decision. If `wjshj` is NULL, nothing shows that the partner is settled, so the row stays. The same holds if the shared dataset has no such field at that moment: the predicate checks the column index first and keeps the row. The test also works on the partner's net total, so an open 100 and an open -100 cancel out and the partner is hidden. That matches the figure in the row, and I state it in a comment. The button is not an auto-default button, so that Enter in the dialog does not toggle it by accident. It starts unchecked, so the form opens with the full list.

A test should load rows with positive, negative, zero, nearly zero and NULL values in `wjshj`, toggle the button, and check the remaining rows, the count and one sum. It should then release the button and expect the full list, and also reload the dataset while the button is pressed, because the filter has to apply to the new rows. Running it for both forms covers both sides.

@@ -5,8 +5,12 @@
  * names each partner. It filters by the business-date range and the row's document kinds, and
  * groups by partner id and name. The drill-down sets the side's caller mode to 2, the mode the
  * list header names for one partner of the summary, and then opens the side's detail form.
+ * A check button on the tool bar narrows the grid to the partners whose unsettled total is not
+ * zero. It filters the rows already read and leaves the query as it is.
  */
 #include "finance/f_yf_hz.h"
+
+#include <QPushButton>
 
 #include "app/callermodes.h"
 #include "app/formregistry.h"
@@ -88,6 +92,27 @@
     cxgrd1->addFooterItem(SummaryKind::Count, QStringLiteral("companyinfo"), QStringLiteral("记录:0"));
     for (const char *f : {"amounthj", "yjshj", "wjshj", "yhhj"})
         cxgrd1->addFooterItem(SummaryKind::Sum, QLatin1String(f), QStringLiteral("0.00"));
+    // Pressed, the button hides the partners whose unsettled total counts as settled off at two
+    // decimals. The total is the net one: open items that cancel each other out hide their partner
+    // too. A total that is NULL says nothing about being settled, so its row stays.
+    QPushButton *openOnly = new QPushButton(QStringLiteral("只看未结"), this);
+    openOnly->setObjectName(QStringLiteral("btnOpenOnly"));
+    openOnly->setToolTip(QStringLiteral("只显示未结算金额不为零的往来单位"));
+    openOnly->setCheckable(true);
+    openOnly->setAutoDefault(false);
+    connect(openOnly, &QPushButton::toggled, this, [this](bool on) {
+        if (!on) {
+            cxgrd1->setRowFilter(nullptr);
+            return;
+        }
+        const Dataset *rows = dataset();
+        cxgrd1->setRowFilter([rows](int row) {
+            const int column = rows->fieldIndex(QStringLiteral("wjshj"));
+            const QVariant unsettled = column < 0 ? QVariant() : rows->valueAt(row, column);
+            return unsettled.isNull() || !OpenItems::settledOff(unsettled.toDouble());
+        });
+    });
+    addToolButton(openOnly);
     setTemplate(m_info.title, m_info.title);
     const bool payable = m_info.payable;
     const QString detail = m_info.detailForm;
